HighlightWords and FindNextWord compare a search word with the raw text of the page, not with the text as the page shows it. A quoted phrase such as "two words" is missed when the source has a line break, several blanks or a no-break space between its words. A word is missed when it holds soft hyphens. White space inside a phrase should match any run of white space, in the find also a run between elements, and soft hyphens inside a word should not prevent a match. Pages without these characters should give the same results as today.

Both scripts look for a word with indexOf on lowercased text. The highlight script calls it on node.data.toLowerCase() for each text node, and the find script calls it on lower, the lowercased join of the text nodes. indexOf compares character by character, so the page has to contain exactly the characters of the search word. That is stricter than what a person reads on the screen.

Two common kinds of markup break this comparison. HTML source is often wrapped and indented, so the single blank a reader sees between two words can be a line feed followed by several blanks, or a no-break space. Soft hyphens (U+00AD) are usually invisible, and pages insert them into long words to allow hyphenation. In both cases the person types what the page shows and gets no match. Phrases are a real input here, because SplitSearchWords keeps an item in double quotes together with its blanks.

Take a text node holding "see two", a line feed, four blanks and "words here", with the phrase "two words". Today indexOf returns -1, so the inner loop of the highlight script does not run and nothing in that node is marked. In the find script the same text makes search return false. With the new matcher the match starts at offset 4 and is 13 characters long, while the phrase itself has 9, so extra is 4. The second splitText then gets 9 + 4 = 13, and the mark encloses the phrase including the line feed and the four blanks, leaving " here" after it.

For the second case, take the word "hyphen" and a node with a soft hyphen after "hy", which makes 7 characters. Today indexOf gives -1 again. The matcher finds the word at offset 0 with extra 1. The find script therefore locates its last character at 0 + 6 + 1 - 1 = 6 and ends the range at offset 7, so the selection covers the whole word.

I put the matching in one shared helper, ondrelMatcher, because both scripts need the same rule. If the highlight accepted a phrase that the find rejected, the person would see a marked phrase and then be told that it does not occur. The helper turns the lowercased word into a regular expression. White space between other characters becomes \s+, any other character is taken literally, and an optional run of soft hyphens may follow each of these except the last. Characters with a meaning in regular expressions are escaped, so a search for "c++" or "a.b" still looks for exactly that.

The obvious alternative is to normalise the page text first: collapse the white space, drop the soft hyphens, and keep using indexOf. That makes the search simple, but each offset then refers to the normalised string. Both scripts use their offsets directly, one in splitText and the other in locate, so I would need a table that maps every position back. Matching against the unchanged text keeps the offsets usable as they are.

I also considered the case-insensitive flag of RegExp instead of lowercasing. It follows slightly different case rules from toLowerCase, so some ordinary words could match differently from today, which nobody is asking for. The helper therefore receives lowercased text and uses only the g flag, which makes exec start at lastIndex. For a word without inner white space, and a page without soft hyphens, the expression is then a literal search from the given position, just like indexOf.

The length of a match is no longer known from the word alone. The helper returns extra, the difference between the matched length and the length of the lowercased word, and each script adds it to the length it already uses. The highlight uses word.length and the find uses wanted.length. These can differ for the rare letters whose lowercase form is longer, and returning only the difference leaves that behaviour untouched. extra can also be negative, for example when the phrase is typed with two blanks and the page has one.

White space at the very start or end of a search word stays literal. The highlight script would otherwise treat an item made only of blanks as any run of white space, and it would start wrapping line feeds and indentation between elements. Keeping the ends literal gives such items the same matches as now.

One effect in the find script deserves a deliberate decision. It joins the text nodes, so \s+ can also match the line feed between two paragraphs, and a phrase can then start in one paragraph and end in the next. This already happens when exactly one blank separates them, and the range is built from separate start and end nodes, so it can represent such a match. I accept it. The highlight script still works inside one text node, so it does not mark across elements. Two words separated only by a line-break element, with no white space in the text, stay unmatched in both scripts.

The helper goes into its own constant, kMatcher, and call() prepends it together with kDocuments. The removal script probably goes through call() as well, in which case it carries a function it does not use. That costs a few hundred characters and keeps call() the same for every script. The text of the helper is plain ASCII, because call() wraps it in QLatin1String; the soft hyphen is therefore written as \xAD inside the expression.

Tests should pin down a phrase over a line feed with indentation, a phrase over a no-break space, and a word with a soft hyphen, each for the highlight and for the find. They should check the marked or selected text as well as the answer, since a wrong extra would still report a match. A word such as "c++" should confirm the escaping. Removing the marks after a phrase match should give back the original text, which I expect to hold because the mark still wraps a single text node. Finally, a repeated find of a phrase that occurs twice should answer Found, Found and then Wrapped.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts in the page's isolated script world to highlight search words, take the highlights
  * out again, and select the next occurrence of one word. Each script is a function expression
- * prefixed with shared helpers that collect reachable frame documents and visible text nodes, then
+ * prefixed with shared helpers that collect reachable frame documents and visible text nodes and
+ * that match a search word against the text as the page shows it, then
  * called with JSON-encoded arguments. The page record's highlightedNow flag and searchWords tie
  * HighlightWords and RemoveHighlights together, so marks are only removed from a page believed to
  * hold them. One program-wide flag remembers whether the last find selected a match, so the next
@@ -48,8 +49,32 @@
 }
 )";
 
+// Makes the search function of one word. It takes lowercased text and the offset to start from,
+// and answers where the next match starts (at) and how much longer than the word it is (extra,
+// below 0 when shorter), or null. White space inside the word matches any run of white space, and
+// soft hyphens between its characters are passed over, since the page shows neither as written.
+// White space at the word's ends is taken literally, so a word of blanks alone matches only itself.
+// Example: the word "two words" in "see two\n    words" gives at 4 and extra 4.
+const char *const kMatcher = R"(
+function ondrelMatcher(word) {
+  const wanted = word.toLowerCase();
+  const pattern = new RegExp(wanted.replace(/\s+|\S/g, (part, at) => {
+    const last = at + part.length === wanted.length;
+    if (/\s/.test(part)) return at > 0 && !last ? '\\s+' : part;
+    const literal = part.replace(/[.*+?^${}()|[\]\\]/, '\\$&');
+    return last ? literal : literal + '\\xAD*';
+  }), 'g');
+  return (lower, from) => {
+    pattern.lastIndex = from;
+    const match = pattern.exec(lower);
+    return match && { at: match.index, extra: match[0].length - wanted.length };
+  };
+}
+)";
+
 // For each word and each text node, the match is split out, wrapped in a copy of the mark element,
-// and the search carries on in the text after it; the matching ignores case.
+// and the search carries on in the text after it; the matching ignores case and follows the rules
+// of ondrelMatcher for white space and soft hyphens.
 const char *const kHighlight = R"(
 (function (words, colours, id) {
   let found = false;
@@ -59,11 +84,11 @@
       const template = doc.createElement('template');
       template.innerHTML = '<FONT + id="' + id + '" color=black style="BACKGROUND-COLOR: ' + colours[n % 10] + '"></FONT>';
       const mark = template.content.firstChild;
-      const wanted = word.toLowerCase();
+      const next = ondrelMatcher(word);
       for (let node of ondrelTextNodes(doc)) {
-        for (let at = node.data.toLowerCase().indexOf(wanted); at >= 0; at = node.data.toLowerCase().indexOf(wanted)) {
-          const match = node.splitText(at);
-          node = match.splitText(word.length);
+        for (let hit = next(node.data.toLowerCase(), 0); hit; hit = next(node.data.toLowerCase(), 0)) {
+          const match = node.splitText(hit.at);
+          node = match.splitText(word.length + hit.extra);
           const font = doc.importNode(mark, false);
           match.parentNode.replaceChild(font, match);
           font.appendChild(match);
@@ -94,7 +119,8 @@
 })
 )";
 
-// Joins all text nodes into one string with each node's start offset, finds the lowercase word,
+// Joins all text nodes into one string with each node's start offset, finds the lowercase word
+// by the rules of ondrelMatcher (a phrase may thus run over white space between elements),
 // and maps the match back to nodes for a selection range. Example for locate: starts [0, 5, 12]
 // and offset 7 give lo 1 after two steps, that is node 1 at offset 2. With resume, the search
 // starts one character after the current selection's start; a selection outside the text nodes
@@ -107,16 +133,17 @@
   let text = '';
   for (const n of nodes) { starts.push(text.length); text += n.data; }
   const lower = text.toLowerCase(), wanted = word.toLowerCase();
+  const next = ondrelMatcher(word);
   const locate = offset => {
     let lo = 0, hi = starts.length - 1;
     while (lo < hi) { const mid = (lo + hi + 1) >> 1; if (starts[mid] <= offset) lo = mid; else hi = mid - 1; }
     return [nodes[lo], offset - starts[lo]];
   };
   const search = from => {
-    const at = lower.indexOf(wanted, from);
-    if (at < 0) return false;
-    const [startNode, startOffset] = locate(at);
-    const [endNode, endOffset] = locate(at + wanted.length - 1);
+    const hit = next(lower, from);
+    if (!hit) return false;
+    const [startNode, startOffset] = locate(hit.at);
+    const [endNode, endOffset] = locate(hit.at + wanted.length + hit.extra - 1);
     const range = document.createRange();
     range.setStart(startNode, startOffset);
     range.setEnd(endNode, endOffset + 1);
@@ -148,7 +175,8 @@
 // The helpers are prepended to every script, and the function expression is invoked at once with
 // the arguments.
 QString call(const char *function, const QString &arguments) {
-    return QLatin1String(kDocuments) + QLatin1String(function) + QLatin1Char('(') + arguments + QStringLiteral(")");
+    return QLatin1String(kDocuments) + QLatin1String(kMatcher) + QLatin1String(function) + QLatin1Char('(') + arguments +
+           QStringLiteral(")");
 }
 
 }  // namespace
